Builds for ARM processors with NEON get the slow, generic way of filling the key columns before a lookup. The name and the variant suffix are copied with a variable length and then padded, and an empty variant is written as a single byte. SSE2 builds write the same columns in fixed 16-byte moves. Please give NEON builds the same fixed-size writes for the name, a variant suffix and the empty variant, since every attempt at a name fills a key column. Lookup answers must stay the same, and SSE2 builds and builds with neither instruction set must keep working as they do now.

The two helpers that fill the key columns, `PutKeyText` and `PutEmptyText`, each choose their code with `FYL_KEY_SCAN_SSE2`. With SSE2, `PutKeyText` runs a loop of 16-byte steps up to `kNameSize` and masks each chunk with bytes taken from `kKeep`. Without it, the helper calls `memcpy` for `n` bytes and `memset` for the remaining `kNameSize - n`. An ARM build takes that second path even when the processor has 16-byte registers, because the only question asked is whether SSE2 is there.

The difference in `PutEmptyText` is larger. The SSE2 branch stores 16 zero bytes, while the other branch sets only `to[0]`. The store then reads the key column, probably in pieces wider than one byte. Such a read has to combine the fresh byte with older contents of the column, which processors often handle more slowly than a read covered by one recent write. I have no timings for this, so I treat it as a reason to use the same write width and not as a promised gain.

The operations needed are few: an unaligned load, a bitwise AND, an unaligned store and a zero vector. NEON has all of them as `vld1q_u8`, `vandq_u8`, `vst1q_u8` and `vdupq_n_u8`. The `kKeep` table is plain bytes, so it serves both instruction sets, and only its guard has to widen. I will put the masked move of one chunk into a small helper with an SSE2 and a NEON body, so that the loop and the mask address calculation exist once. A second copy of the loop for NEON would also work, but the two copies could drift apart.

I do not want to widen `FYL_KEY_SCAN_SSE2` itself. It comes from `lookup/key_scan.h`, where it also selects the SSE2 key scanner, so setting it on ARM would pull in intrinsics that do not exist there. A local `FYL_KEY_TEXT_NEON` is therefore cleaner, together with `FYL_KEY_TEXT_CHUNKS`, which is true for either instruction set. NEON is considered only when SSE2 is absent, so an SSE2 build never includes `arm_neon.h`. The test accepts `__ARM_NEON` as well as `_M_ARM64`, because some compilers for 64-bit ARM announce themselves only by the latter.

Take the name "No.Such", where `n` is 7. On ARM today, `memcpy` writes 7 bytes and `memset` writes 57 zero bytes. With the chunked path, `keep` is `kKeep + 57`, so the first mask has 7 bytes of 0xFF followed by 9 zero bytes, and the other three masks are all zero. The resulting 64 bytes are identical. For an empty variant written over a column holding "#abc", today only the first byte becomes zero and "abc" stays behind it; with NEON the first 16 bytes are all zero. The store ignores bytes after a key text's terminator, so the key is the same either way.

The limits of `n` hold as well. When `n` is 0, `keep` points at the zero half of the table and the whole column becomes zero. When `n` is 63, `keep` is `kKeep + 1`, and the last mask covers table bytes 49 to 64, so 15 bytes are kept and the final one is zero. That leaves the terminator in place for the longest allowed text.

The chunked path always reads 64 bytes from `from`, even for a short text. The comment on `PutKeyText` already grants this by saying that `kNameSize` bytes may be read, and the scan buffer is sized for it. On ARM the scanner copies the key byte by byte, so bytes past the text may never have been set, but the mask clears them before the store. NEON byte loads and stores need no particular alignment, so `from` may start anywhere in the buffer.

The comment on `PutKeyText` promises four 16-byte moves without a condition, so it should say when that applies. Tests should run the existing lookups on an ARM build and pin down names of 0, 15, 16, 17 and 63 characters. They should also look up a key with a variant suffix and then one without, so that stale suffix bytes would show. An SSE2 build and a build with neither instruction set should give the same answers.

@@ -5,13 +5,23 @@
 #include "dbfast.h"
 #include "lookup/key_scan.h"
 
+// The key columns are written in 16-byte chunks with SSE2 or, where the build
+// has none, with NEON; FYL_KEY_TEXT_CHUNKS tells whether either is there.
+#if !FYL_KEY_SCAN_SSE2 && (defined(__ARM_NEON) || defined(_M_ARM64))
+#include <arm_neon.h>
+#define FYL_KEY_TEXT_NEON 1
+#else
+#define FYL_KEY_TEXT_NEON 0
+#endif
+#define FYL_KEY_TEXT_CHUNKS (FYL_KEY_SCAN_SSE2 || FYL_KEY_TEXT_NEON)
+
 namespace fyl {
 
 DefinitionRow sharedQueryRow;
 
 namespace {
 
-#if FYL_KEY_SCAN_SSE2
+#if FYL_KEY_TEXT_CHUNKS
 // 64 bytes of 0xFF and then 64 zero bytes: the 16 bytes at 64 - n + 16 * c
 // keep what chunk c of a text of n bytes holds of it.
 alignas(16) const uint8_t kKeep[128] = {
@@ -22,21 +32,37 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 #endif
 
+// Writes the 16 bytes at `from`, masked with the 16 bytes at `keep`, to `to`.
+// None of the three needs to be aligned.
+#if FYL_KEY_SCAN_SSE2
+inline void PutMaskedChunk(char* to, const uint8_t* from, const uint8_t* keep) {
+  const __m128i v = _mm_loadu_si128((const __m128i*)from);
+  const __m128i m = _mm_loadu_si128((const __m128i*)keep);
+  _mm_storeu_si128((__m128i*)to, _mm_and_si128(v, m));
+}
+#elif FYL_KEY_TEXT_NEON
+inline void PutMaskedChunk(char* to, const uint8_t* from, const uint8_t* keep) {
+  const uint8x16_t v = vld1q_u8(from);
+  const uint8x16_t m = vld1q_u8(keep);
+  vst1q_u8((uint8_t*)to, vandq_u8(v, m));
+}
+#endif
+
 // Writes the `n` bytes at `from` (n < kNameSize; kNameSize may be read) into
-// the key column `to` as a text, zero bytes after it: four 16-byte moves.
+// the key column `to` as a text, zero bytes after it: four 16-byte moves
+// where the build has SSE2 or NEON.
 inline void PutKeyText(char* to, const uint8_t* from, uint32_t n) {
-#if FYL_KEY_SCAN_SSE2
+#if FYL_KEY_TEXT_CHUNKS
   const uint8_t* keep = kKeep + 64 - n;
 #if defined(__GNUC__) || defined(__clang__)
   // One address for the four masks, not one rebuilt for each.
   __asm__("" : "+r"(keep));
 #endif
   for (uint32_t c = 0; c < kNameSize; c += 16) {
-    const __m128i v = _mm_loadu_si128((const __m128i*)(from + c));
-    const __m128i m = _mm_loadu_si128((const __m128i*)(keep + c));
-    _mm_storeu_si128((__m128i*)(to + c), _mm_and_si128(v, m));
+    PutMaskedChunk(to + c, from + c, keep + c);
   }
 #else
+  // Neither SSE2 nor NEON: the text by its length, then the zero bytes.
   memcpy(to, from, n);
   memset(to + n, 0, kNameSize - n);
 #endif
@@ -45,6 +71,8 @@
 inline void PutEmptyText(char* to) {
 #if FYL_KEY_SCAN_SSE2
   _mm_storeu_si128((__m128i*)to, _mm_setzero_si128());
+#elif FYL_KEY_TEXT_NEON
+  vst1q_u8((uint8_t*)to, vdupq_n_u8(0));
 #else
   to[0] = '\0';
 #endif
